The error text tests check UTF-8 output with a single non-ASCII character, é, in one path. A path, an archive entry, a detail, an exception's own message or an element tag in a script such as Hangul is not covered, although these characters need three UTF-8 bytes instead of two. Please extend the tests so that Hangul text is checked in those five positions of the error text. Also check that the separately returned parts carry a Hangul path and a Hangul message correctly. A wrong conversion would make messages unreadable for the users who depend on them. Existing checks stay as they are.

The table in this test compares the result of ErrorText with an exact string for each thrown exception. Most of the rows I am looking at pass plain ASCII text. The exception is "non-ASCII path as UTF-8", which throws MSAXError::MFileOpenRead with u"caf\u00e9" and expects the é as the bytes c3 a9. The comment above the rows makes the same point: the é in a UTF-16 path comes out as its two UTF-8 bytes.

That one row leaves two things open. The first is the length of the encoded sequence. The character é is U+00E9, which needs two bytes in UTF-8, while code points from U+0800 up to U+FFFF need three. A conversion that only knows the one-byte and two-byte forms passes the present row and still damages Hangul text. The second is the position in the message, because the row only exercises a path. A detail, an entry, a message or a tag could probably take a different route into the final string.

A concrete value shows why é is too weak on its own. Suppose a conversion always writes two bytes for anything above ASCII. For U+00E9 it produces c3 a9, which is correct, so the present row passes. For U+D55C the same arithmetic, cut to bytes, produces d5 9c, whereas correct UTF-8 is ed 95 9c. I do not claim that the helper has this fault. The point is that the rows here would not reveal it in non-ASCII text.

I want one sample that is used in every new row, so I define kHangul as the two characters U+D55C and U+AE00, and kHangulUtf8 as their six bytes, ed 95 9c ea b8 80. Both characters lie below the surrogate range, so each is a single UTF-16 code unit and can be written as a \u escape. Spelling the expected bytes out by hand matters: if the test computed them with a conversion of its own, it could share a mistake with the code under test.

The type of kHangul needs a little care. The rows pass u"" literals straight to the exception constructors, and I would rather not rely on those constructors accepting a std::u16string. A constexpr char16_t array behaves like a literal when it is passed, so it is the safer choice. It also converts to the std::u16string that StoppedAt takes. Because the array lives at namespace scope, the lambdas can use it without a capture. The expected side is a std::string, so it can be joined with the literal text around it.

The alternative is a separate test with its own table for encoding. I prefer to extend the existing table, since a row already has a label, a thrower and the exact text, and the new cases need nothing more. A second loop would repeat the same comparison. The labels of the new rows begin with "Hangul", so a failure names both the script and the position that went wrong.

For the MSAXError types, the details come first. MDeflate and MEncryptOpen each take one detail, and MInflate takes two. The present MInflate row turns u"a" and u"b" into "(a; b)", so Hangul in both arguments must give the six bytes, "; " and the six bytes again inside the parentheses. This also shows that the separator survives between two multi-byte strings. The other new rows cover the read and write paths, the element tag, and the message of the incompatible-version, generic read, generic write and generic types.

The archive errors need rows of their own, because they show an entry and have no code. The four types that take only an entry name keep their fixed text and show Hangul between the quotes. For MZipArchiveError::MGeneric, the present row passes the message u"m" with an empty name and expects just "MZipArchiveError::MGeneric: m". My row gives it Hangul as both message and name, so the expected text has the message after the colon, followed by the entry in the usual form. That checks the named variant as well, next to the row without a name.

The full text alone does not say whether the parts returned by DescribeError are already in UTF-8. A caller that shows the path in a separate field probably reads the parts directly. I therefore add a test that describes a read failure with the Hangul path and expects code 525, the fixed message and the six bytes in file. A second exception, MGeneric with number 9, expects the same bytes in message. Together they pin the two parts that I can name with confidence.

I keep the scope to characters that take one UTF-16 code unit. Nothing in the rows here states what the helper does with unpaired surrogates, so an expectation about them would be a guess. The same caution applies to the new parts test, where I check only the type, the code and the text that the exception carries. The row for a standard exception passes narrow text, so the UTF-16 question does not arise there.

The comment above the table has to grow along with the rows, because it describes the é as the only encoding example. I extend it to say what the Hangul rows are for and which positions they cover, and leave its statements about std::exception and a thrown int as they are. The existing row with é also stays, since it is the two-byte case and complements the three-byte one. No expectation that exists today changes.

@@ -31,6 +31,12 @@
     return stop;
 }
 
+// Two Hangul syllables and their UTF-8 form, three bytes for each. The é of the two-byte row would
+// also pass through a conversion that knows no longer sequences; these would not. The bytes are
+// written out so that the expected text does not depend on any conversion.
+constexpr char16_t kHangul[] = u"\ud55c\uae00";
+const std::string kHangulUtf8 = "\xed\x95\x9c\xea\xb8\x80";
+
 // One table row. The label identifies the row in failure output, the thrower raises the exception,
 // and text is the exact string ErrorText must return.
 struct TextCase {
@@ -43,8 +49,10 @@
     // The rows show the format. An MSAXError type is followed by its code in parentheses, which
     // for the incompatible-version and generic types is the constructor's number. MZipArchiveError
     // types have no code. A path appears as (file "…") and an archive entry as (entry "…"). Two
-    // details are joined with "; ", and the é in a UTF-16 path comes out as its two UTF-8 bytes. A
-    // std::exception gives its what() text, and a thrown int gives "unknown error".
+    // details are joined with "; ", and the é in a UTF-16 path comes out as its two UTF-8 bytes. The
+    // Hangul rows do the same with three-byte characters, in a path, an entry, a detail, a message
+    // and an element tag. A std::exception gives its what() text, and a thrown int gives
+    // "unknown error".
     const TextCase cases[] = {
         {"file open read", [] { throw MSAXError::MFileOpenRead(u"x.kpf"); },
          "MSAXError::MFileOpenRead (525): Failed to open file for reading (file \"x.kpf\")"},
@@ -65,6 +73,12 @@
          "The resulting file is invalid."},
         {"inflate, both details", [] { throw MSAXError::MInflate(u"a", u"b"); },
          "MSAXError::MInflate (567): Inflating Error (a; b)"},
+        {"Hangul deflate detail", [] { throw MSAXError::MDeflate(kHangul); },
+         "MSAXError::MDeflate (529): Deflating Error (" + kHangulUtf8 + ")"},
+        {"Hangul encrypt detail", [] { throw MSAXError::MEncryptOpen(kHangul); },
+         "MSAXError::MEncryptOpen (532): Couldn't open file for encrypting (" + kHangulUtf8 + ")"},
+        {"Hangul inflate, both details", [] { throw MSAXError::MInflate(kHangul, kHangul); },
+         "MSAXError::MInflate (567): Inflating Error (" + kHangulUtf8 + "; " + kHangulUtf8 + ")"},
         {"content mismatch", [] { throw MSAXError::MContentMismatch(); },
          "MSAXError::MContentMismatch (697): The context of the file mismatch"},
         {"stop without tag", [] { throw MSAXError::MStopParsing(); }, "MSAXError::MStopParsing (524)"},
@@ -76,6 +90,20 @@
         {"generic", [] { throw MSAXError::MGeneric(u"g", 9); }, "MSAXError::MGeneric (9): g"},
         {"non-ASCII path as UTF-8", [] { throw MSAXError::MFileOpenRead(u"caf\u00e9"); },
          "MSAXError::MFileOpenRead (525): Failed to open file for reading (file \"caf\xc3\xa9\")"},
+        {"Hangul read path", [] { throw MSAXError::MFileOpenRead(kHangul); },
+         "MSAXError::MFileOpenRead (525): Failed to open file for reading (file \"" + kHangulUtf8 + "\")"},
+        {"Hangul write path", [] { throw MSAXError::MFileOpenWrite(kHangul); },
+         "MSAXError::MFileOpenWrite (526): Failed to open file for writing (file \"" + kHangulUtf8 + "\")"},
+        {"Hangul stop tag", [] { throw StoppedAt(kHangul); },
+         "MSAXError::MStopParsing (524) at element <" + kHangulUtf8 + ">"},
+        {"Hangul version message", [] { throw MSAXError::MSAXIncompatibleVersion(kHangul, 900); },
+         "MSAXError::MSAXIncompatibleVersion (900): " + kHangulUtf8},
+        {"Hangul generic read message", [] { throw MSAXError::MGenericRead(kHangul, 7); },
+         "MSAXError::MGenericRead (7): " + kHangulUtf8},
+        {"Hangul generic write message", [] { throw MSAXError::MGenericWrite(kHangul, 8); },
+         "MSAXError::MGenericWrite (8): " + kHangulUtf8},
+        {"Hangul generic message", [] { throw MSAXError::MGeneric(kHangul, 9); },
+         "MSAXError::MGeneric (9): " + kHangulUtf8},
         {"zip file not found", [] { throw MZipArchiveError::MFileNotFound(u"blob_0001"); },
          "MZipArchiveError::MFileNotFound: File not Found (entry \"blob_0001\")"},
         {"zip file not created", [] { throw MZipArchiveError::MFileNotCreated(u"n"); },
@@ -86,6 +114,16 @@
          "MZipArchiveError::MInflate: Error while compressing (entry \"e\")"},
         {"zip generic without name", [] { throw MZipArchiveError::MGeneric(u"m", u""); },
          "MZipArchiveError::MGeneric: m"},
+        {"Hangul zip entry not found", [] { throw MZipArchiveError::MFileNotFound(kHangul); },
+         "MZipArchiveError::MFileNotFound: File not Found (entry \"" + kHangulUtf8 + "\")"},
+        {"Hangul zip entry not created", [] { throw MZipArchiveError::MFileNotCreated(kHangul); },
+         "MZipArchiveError::MFileNotCreated: Error while creating file (entry \"" + kHangulUtf8 + "\")"},
+        {"Hangul zip deflate entry", [] { throw MZipArchiveError::MDeflate(kHangul); },
+         "MZipArchiveError::MDeflate: Error while decompressing (entry \"" + kHangulUtf8 + "\")"},
+        {"Hangul zip inflate entry", [] { throw MZipArchiveError::MInflate(kHangul); },
+         "MZipArchiveError::MInflate: Error while compressing (entry \"" + kHangulUtf8 + "\")"},
+        {"Hangul zip generic message and entry", [] { throw MZipArchiveError::MGeneric(kHangul, kHangul); },
+         "MZipArchiveError::MGeneric: " + kHangulUtf8 + " (entry \"" + kHangulUtf8 + "\")"},
         {"standard exception", [] { throw std::runtime_error("boom"); }, "std::exception: boom"},
         {"anything else", [] { throw 42; }, "unknown error"},
     };
@@ -108,4 +146,23 @@
     EXPECT_EQ(quenzil::DescribeError(nullptr).type, "");
 }
 
+// The parts are in UTF-8 themselves, so a caller that shows the path or the message on its own gets
+// the same bytes as in the joined text.
+TEST(ErrorText, PartsCarryAHangulPathAndMessageInUtf8) {
+    const quenzil::ErrorParts path =
+        quenzil::DescribeError(Thrown([] { throw MSAXError::MFileOpenRead(kHangul); }));
+    EXPECT_EQ(path.type, "MSAXError::MFileOpenRead");
+    EXPECT_TRUE(path.hasCode);
+    EXPECT_EQ(path.code, 525u);
+    EXPECT_EQ(path.message, "Failed to open file for reading");
+    EXPECT_EQ(path.file, kHangulUtf8);
+
+    const quenzil::ErrorParts generic =
+        quenzil::DescribeError(Thrown([] { throw MSAXError::MGeneric(kHangul, 9); }));
+    EXPECT_EQ(generic.type, "MSAXError::MGeneric");
+    EXPECT_TRUE(generic.hasCode);
+    EXPECT_EQ(generic.code, 9u);
+    EXPECT_EQ(generic.message, kHangulUtf8);
+}
+
 }  // namespace
